The clip and stretch tests for the image buffer look mostly at columns. The row half of the stretch state is not checked at all, TransferRectFlipX is only tried with cuts at the left and right, and MapStretchRects is not checked for a rectangle that starts left of the clip. A mistake in the row stepping could therefore pass unnoticed and show up as pictures torn or shifted vertically. Please extend these tests so that unscaled placement, scaled clipping, even pixel repetition, the caller's clip, mirroring and MapStretchRects are checked along both axes, keeping the present checks.

StretchState has two halves, one for columns and one for rows, and the header of the row kernels says that rows follow the same rule as columns. The present tests read only xStep, xFrac, xDen and xAcc. Nothing in the scaled clip test or in the even-repetition test looks at the y fields, although the scaled kernels need them just as much.

The consequence is easy to state. If TransferRect left yFrac, yDen and yAcc at zero, the present scaled tests would still pass, because the walk they perform never touches those fields. Every scaled drawing would then pick wrong source rows. That is the gap I want to close first.

The other clip tests lean the same way. TransferRectFlipX is called with x = -3 and x = 25, but always with y = 0, so nobody checks that the rows are left unmirrored. In MapStretchRects the fractional cut is checked for a rectangle that starts above the clip, through yFraction, while xFraction has no matching check. There the columns are the neglected axis.

The clip computations should treat both axes alike. So if I exchange columns and rows in the inputs, the results must come out exchanged as well. This gives me expectations without inventing new numbers: each one follows from a column case that already holds. I add a small Swapped helper for RECT and for StretchState that does this exchange.

The alternative is to write separate row cases by hand next to the column cases. For the unscaled table that would double the data and allow the two halves to drift apart. Running the same table twice is better there, since a case added later is covered on both axes automatically. For the single-case tests, a loop over two orientations would hide simple numbers behind conditionals, so in those I write the row case out directly.

The stepping walk also exists twice today, once as a lambda in the scaled clip test and once inline in the repetition test. A row version would add a third and a fourth copy. I move it into one function, WalkColumns, which reads the x half of a state. For rows the caller passes Swapped(state), so the stepping rule stands in a single place and both axes go through exactly the same arithmetic.

In the unscaled test, the second run creates a 20 by 30 destination instead of 30 by 20 and exchanges the position, the source clip, the source rectangle and both expected rectangles. Take the position x = -3, y = -4, which today removes 3 columns and 4 rows from the 10 by 10 source. In the second run the position is x = -4, y = -3, so 4 columns and 3 rows go, and the expected source rectangle becomes (4, 3, 10, 10). The failure text carries the case name and the axis, because the name alone would no longer identify the run.

For the scaled clip, the present test puts 10 source columns onto 20 destination columns at x = -5 and compares the clipped walk with the tail of the unclipped one. That comparison cannot see an error that both walks share. I keep it and also state the expected samples outright: destination column 5 shows source column 2, and columns 3 to 9 follow twice each, which makes 15 samples.

The row counterpart uses a 20 by 30 image and y = -5. The destination must be (0, 0, 20, 15), the state must hold yStep 0, yFrac 10 and yDen 20, and the walk from the clipped source top must give the same 15 samples. I also check the columns in that test. They are not cut, so they must start at source column 0 and show each of the 10 columns twice. This catches a cut that is applied to the wrong axis.

The repetition test needs one change in its setup. Its image is only 8 rows high, and stretching 3 source rows onto 9 destination rows would be cut at the bottom. I make the image 64 by 64, so the row cases measure the stepping and not the clipping. The column cases stay one row high and are unaffected by the extra height.

Each repetition case then runs a second time with a one-column source rectangle and a size one pixel wide. Consider 2 source rows onto 4, where the expected samples are 0, 0, 1, 1. If the y half of the state were left at zero, WalkColumns would advance at every step, because an accumulator of 0 already satisfies acc >= 0, and it would return 0, 1, 2, 3. The present lines accept such a state, whereas the new check rejects it.

For the mirrored placement I add y = -4 and y = 15 on the 20-row image. The first must leave source rows 4 to 9 and the second source rows 0 to 4, both with all ten columns. A cut in both directions at once, at (-3, -4), must give the source rectangle (0, 4, 7, 10). Here the columns are taken from the opposite edge but the rows are not, and that difference is what the function promises.

The caller's clip gets its counterpart too. A clip of (5, -10, 12, 100) must come back as (5, 0, 12, 20), and a 10 by 5 source rectangle must then be drawn from columns 5 to 9. I also check the source rectangle in both the old and the new case, because until now only the clip and the destination were compared, and a cut that forgot to move the source would go unseen.

In MapStretchRects the exchanged rectangle starts at -3 on the left, with a step of one half, so the other rectangle's left edge must move by 1.5: whole part 1 and xFraction 0x80000000. I add a rectangle wholly above the image beside the one wholly to the left. All of these expectations rest on the axes being handled alike, which the headers describe. No production code has to change, and std::vector gets its own include because the file now names it in its helpers.

@@ -1,5 +1,5 @@
 // The image buffer: creation, copies of whole images, fills and palette with their tracking, the
-// row table, and the clip computations as tables of cases.
+// row table, and the clip computations as tables of cases, along the columns and along the rows.
 #include "raster/image.h"
 #include "support/pixel_buffers.h"
 
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace raster_test;
 
@@ -19,6 +20,36 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// The same rectangle or stretch state with columns and rows exchanged. The clip computations treat
+// both axes alike, so exchanged inputs must give exchanged results.
+RECT Swapped(const RECT& r)
+{
+    return RECT{r.top, r.left, r.bottom, r.right};
+}
+
+StretchState Swapped(const StretchState& s)
+{
+    return StretchState{s.yAcc, s.yFrac, s.yDen, s.yStep, s.xAcc, s.xFrac, s.xDen, s.xStep};
+}
+
+// The source columns that n destination columns sample, from source column start on, stepping as
+// the scaled kernels do. For the source rows, pass the exchanged state.
+std::vector<int> WalkColumns(const StretchState& s, int start, int n)
+{
+    std::vector<int> out;
+    int pos = start, acc = s.xAcc;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(pos);
+        pos += s.xStep;
+        acc += s.xFrac;
+        if (acc >= 0) {
+            ++pos;
+            acc -= s.xDen;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -279,19 +310,26 @@
     // A source left of -5 is cut to 0 and moves the destination by 5. x = -3, y = -4 removes 3
     // columns and 4 rows from both rectangles. x = 25 leaves 30 - 25 = 5 columns and y = 15 leaves
     // 5 rows. Result -1 means nothing is left to draw.
-    for (const Case& c : cases) {
-        CImage dst, src;
-        ASSERT_EQ(0, dst.Create(30, 20, 32, 0));
-        ASSERT_EQ(0, src.Create(10, 10, 32, 0));
-        src.ClipRectToSize(&c.srcClip);
-        // Only the source and its optional rectangle are given; size, stretch state and caller
-        // clip stay null.
-        const int result = dst.TransferRect(&src, c.x, c.y, c.withSrcRect ? &c.srcRect : nullptr, nullptr, nullptr, nullptr);
-        ASSERT_EQ(c.result, result) << c.name;
-        // Rectangles are compared only on success.
-        if (result == 0) {
-            EXPECT_EQ(Show(c.wantSrc), Show(dst.TransferSrcRect())) << c.name;
-            EXPECT_EQ(Show(c.wantDst), Show(dst.TransferDstRect())) << c.name;
+    // The second run exchanges columns and rows in every value, so its destination is 20 by 30.
+    for (const bool rows : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string at = std::string(c.name) + (rows ? ", rows" : ", columns");
+            const RECT srcClip = rows ? Swapped(c.srcClip) : c.srcClip;
+            const RECT srcRect = rows ? Swapped(c.srcRect) : c.srcRect;
+            CImage dst, src;
+            ASSERT_EQ(0, dst.Create(rows ? 20 : 30, rows ? 30 : 20, 32, 0));
+            ASSERT_EQ(0, src.Create(10, 10, 32, 0));
+            src.ClipRectToSize(&srcClip);
+            // Only the source and its optional rectangle are given; size, stretch state and caller
+            // clip stay null.
+            const int result = dst.TransferRect(&src, rows ? c.y : c.x, rows ? c.x : c.y,
+                                                c.withSrcRect ? &srcRect : nullptr, nullptr, nullptr, nullptr);
+            ASSERT_EQ(c.result, result) << at;
+            // Rectangles are compared only on success.
+            if (result == 0) {
+                EXPECT_EQ(Show(rows ? Swapped(c.wantSrc) : c.wantSrc), Show(dst.TransferSrcRect())) << at;
+                EXPECT_EQ(Show(rows ? Swapped(c.wantDst) : c.wantDst), Show(dst.TransferDstRect())) << at;
+            }
         }
     }
 }
@@ -320,6 +358,16 @@
     // rectangle keeps rows 5..10 inside it.
     EXPECT_EQ(Show(RECT{0, 5, 30, 12}), Show(clip));
     EXPECT_EQ(Show(RECT{0, 5, 5, 10}), Show(dst.TransferDstRect()));
+    // Drawn at (0, 0), the source is cut by the same amounts.
+    EXPECT_EQ(Show(RECT{0, 5, 5, 10}), Show(dst.TransferSrcRect()));
+    // A clip past the top and bottom is narrowed to the 20 rows, and its left edge cuts columns
+    // 0..4 of a 10 by 5 rectangle.
+    RECT tallClip{5, -10, 12, 100};
+    const RECT flat{0, 0, 10, 5};
+    ASSERT_EQ(0, dst.TransferRect(nullptr, 0, 0, &flat, nullptr, nullptr, &tallClip));
+    EXPECT_EQ(Show(RECT{5, 0, 12, 20}), Show(tallClip));
+    EXPECT_EQ(Show(RECT{5, 0, 10, 5}), Show(dst.TransferDstRect()));
+    EXPECT_EQ(Show(RECT{5, 0, 10, 5}), Show(dst.TransferSrcRect()));
 }
 
 TEST(Image, TransferRectScaledClipAdvancesSource)
@@ -340,29 +388,38 @@
     EXPECT_EQ(10, st.xFrac);
     EXPECT_EQ(20, st.xDen);
     // Walk both: unclipped samples from column 5 on must equal the clipped walk.
-    auto walk = [](int acc, int start, const StretchState& s, int n) {
-        std::vector<int> out;
-        int pos = start;
-        for (int i = 0; i < n; ++i) {
-            out.push_back(pos);
-            pos += s.xStep;
-            acc += s.xFrac;
-            if (acc >= 0) {
-                ++pos;
-                acc -= s.xDen;
-            }
-        }
-        return out;
-    };
     // The clipped walk starts at the clipped source left, with the state's accumulator.
-    const std::vector<int> clipped = walk(st.xAcc, dst.TransferSrcRect().left, st, 15);
+    const std::vector<int> clipped = WalkColumns(st, dst.TransferSrcRect().left, 15);
+    // The cut falls between the two showings of source column 2, so that one appears once.
+    EXPECT_EQ((std::vector<int>{2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}), clipped);
     StretchState full{};
     // The same stretch unclipped at x = 0; its first 5 samples are the columns the clipped draw
     // cut.
     ASSERT_EQ(0, dst.TransferRect(nullptr, 0, 0, &src, &size, &full, nullptr));
-    std::vector<int> unclipped = walk(full.xAcc, 0, full, 20);
+    std::vector<int> unclipped = WalkColumns(full, 0, 20);
     unclipped.erase(unclipped.begin(), unclipped.begin() + 5);
     EXPECT_EQ(unclipped, clipped);
+}
+
+// The stretch of the previous test cut at the top: the row half of the state takes the cut and the
+// column half stays that of the whole stretch.
+TEST(Image, TransferRectScaledClipAdvancesSourceRows)
+{
+    CImage dst;
+    ASSERT_EQ(0, dst.Create(20, 30, 32, 0));
+    const RECT src{0, 0, 10, 10};
+    const SIZE size{20, 20};
+    StretchState st{};
+    ASSERT_EQ(0, dst.TransferRect(nullptr, 0, -5, &src, &size, &st, nullptr));
+    // The 20 stretched rows span -5..15, so 15 rows remain on the image.
+    EXPECT_EQ(Show(RECT{0, 0, 20, 15}), Show(dst.TransferDstRect()));
+    EXPECT_EQ(0, st.yStep);
+    EXPECT_EQ(10, st.yFrac);
+    EXPECT_EQ(20, st.yDen);
+    EXPECT_EQ((std::vector<int>{2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}),
+              WalkColumns(Swapped(st), dst.TransferSrcRect().top, 15));
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}),
+              WalkColumns(st, dst.TransferSrcRect().left, 20));
 }
 
 // A stretch by a whole factor k shows every source pixel k times (the walk used to start one step
@@ -371,7 +428,8 @@
 TEST(Image, ScaledWalkRepeatsEachPixelEvenly)
 {
     CImage dst;
-    ASSERT_EQ(0, dst.Create(64, 8, 32, 0));
+    // As many rows as columns, so that a stretch onto nine rows is not cut.
+    ASSERT_EQ(0, dst.Create(64, 64, 32, 0));
     struct Case {
         LONG source, dest;
         std::vector<int> columns;
@@ -393,19 +451,13 @@
         // A null source with a one-row source rectangle; only the stretch state is read
         // afterwards.
         ASSERT_EQ(0, dst.TransferRect(nullptr, 0, 0, &src, &size, &st, nullptr));
-        std::vector<int> walk;
-        // The same walk as in the previous test, starting from the state's accumulator.
-        int pos = 0, acc = st.xAcc;
-        for (LONG i = 0; i < c.dest; ++i) {
-            walk.push_back(pos);
-            pos += st.xStep;
-            acc += st.xFrac;
-            if (acc >= 0) {
-                ++pos;
-                acc -= st.xDen;
-            }
-        }
-        EXPECT_EQ(walk, c.columns) << c.source << " onto " << c.dest;
+        EXPECT_EQ(c.columns, WalkColumns(st, 0, c.dest)) << c.source << " onto " << c.dest;
+        // The same stretch down a one-column rectangle samples the rows of the same numbers.
+        const RECT tallSrc = Swapped(src);
+        const SIZE tallSize{1, c.dest};
+        StretchState down{};
+        ASSERT_EQ(0, dst.TransferRect(nullptr, 0, 0, &tallSrc, &tallSize, &down, nullptr));
+        EXPECT_EQ(c.columns, WalkColumns(Swapped(down), 0, c.dest)) << c.source << " rows onto " << c.dest;
     }
 }
 
@@ -422,6 +474,16 @@
     // (5, 0, 10, 10).
     ASSERT_EQ(0, dst.TransferRectFlipX(nullptr, 25, 0, &src, nullptr, nullptr, nullptr));
     EXPECT_EQ(Show(RECT{5, 0, 10, 10}), Show(dst.TransferSrcRect()));
+    // Rows are not mirrored: y = -4 cuts source rows 0..3, and at y = 15 only rows 0..4 fit.
+    ASSERT_EQ(0, dst.TransferRectFlipX(nullptr, 0, -4, &src, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Show(RECT{0, 4, 10, 10}), Show(dst.TransferSrcRect()));
+    EXPECT_EQ(Show(RECT{0, 0, 10, 6}), Show(dst.TransferDstRect()));
+    ASSERT_EQ(0, dst.TransferRectFlipX(nullptr, 0, 15, &src, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Show(RECT{0, 0, 10, 5}), Show(dst.TransferSrcRect()));
+    EXPECT_EQ(Show(RECT{0, 15, 10, 20}), Show(dst.TransferDstRect()));
+    // Cut at the left and the top at once, only the columns come off the opposite edge.
+    ASSERT_EQ(0, dst.TransferRectFlipX(nullptr, -3, -4, &src, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Show(RECT{0, 4, 7, 10}), Show(dst.TransferSrcRect()));
 }
 
 TEST(Image, MapStretchRects)
@@ -443,6 +505,16 @@
     EXPECT_EQ(0, a2.top);
     EXPECT_EQ(1, b2.top);  // 3 x 0.5 = 1.5
     EXPECT_EQ(0x80000000u, steps.yFraction);
+    // The same cut with columns and rows exchanged: A starts left of the clip and B's left moves
+    // by 1.5.
+    RECT a3{-3, 10, 17, 30}, tallB{0, 0, 10, 40};
+    const RECT clipTallB = Swapped(clipB);
+    ASSERT_TRUE(image.MapStretchRects(&a3, &tallB, &clipTallB, &steps));
+    EXPECT_EQ(0, a3.left);
+    EXPECT_EQ(1, tallB.left);
+    EXPECT_EQ(0x80000000u, steps.xFraction);
+    EXPECT_EQ(uint64_t{1} << 31, steps.xStep);
+    EXPECT_EQ(uint64_t{2} << 32, steps.yStep);
     RECT empty{5, 5, 5, 9}, b3{0, 0, 4, 4};
     // An empty a, an inverted b, and an a wholly left of the image each return false.
     EXPECT_FALSE(image.MapStretchRects(&empty, &b3, &clipB, &steps));
@@ -450,6 +522,9 @@
     EXPECT_FALSE(image.MapStretchRects(&a4, &inverted, &clipB, &steps));
     RECT a5{-50, 0, -10, 4}, b5{0, 0, 4, 4};
     EXPECT_FALSE(image.MapStretchRects(&a5, &b5, &clipB, &steps));
+    // So does an a wholly above the image.
+    RECT above{0, -50, 4, -10}, b6{0, 0, 4, 4};
+    EXPECT_FALSE(image.MapStretchRects(&above, &b6, &clipB, &steps));
     // A one-pixel rectangle far outside the clip against the widest other: the cut once moved the
     // other's edge by a product past 64 bits.
     const RECT clipA{1, 1, 100, 100}, wide{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
